ParticleSystem spells out the same first-use seeding in play, emit and simulate: check whether the system is seeded, choose between randomSeed and a generated seed, then record that it is done. The rule has to match in all three, because any of them can be the first to run, and a slip in one would make an effect look different depending on how it was started. Please have the rule stated once, with its explanation beside it. Particle sequences must stay exactly as they are, for fixed seeds and for systems that leave randomSeed at 0.

play, emit and simulate each contain the same four-line block. It tests seeded_, calls random_.setSeed with randomSeed, or with nextSeed() when randomSeed is 0, and then sets seeded_ to true. The repetition has a reason: play is the usual start, emit works on a stopped system, and simulate can be called directly. Whichever runs first has to seed the generator before particles draw from it.

The weakness is that three copies carry one rule. If someone changes how a seed is chosen in play and misses emit, a system started by a burst gets a different sequence from one started by play, although its settings are the same. Nothing would fail loudly; the effect would just look different. The explanation is also split: the comment on play says why seeding happens once, while the one on emit only mentions "its own seeding".

I want a single function that does nothing when the system is already seeded, and otherwise picks the seed and sets the flag. A private member function would be the obvious form, but it needs a declaration in the class, and this is purely an implementation detail. A free function in the anonymous namespace next to nextSeed does the job just as well. It takes the generator and the flag by reference and the configured seed by value, so the member functions pass random_, seeded_ and randomSeed, and no private access is needed.

Seeding earlier, for example in the constructor, would remove the checks altogether, but it would change behaviour. randomSeed is a public field that callers set after construction, so a constructor would always read its default of 0 and ignore the chosen value. Seeding at first use has to stay.

The detail that needs care is when nextSeed runs. It advances a static counter shared by the systems that leave randomSeed at 0, so one surplus call shifts the seed of every such system seeded later. If the callers computed the seed and passed it as an argument, nextSeed would run on every play, emit and simulate. The function therefore takes the raw randomSeed and calls nextSeed itself, only after the early return for a seeded system and only when the value is 0.

Take a system with randomSeed 7 on which emit(3) is called first and play afterwards. Today emit finds seeded_ false, calls setSeed(7) and sets the flag, and play then skips its block, so the sequence continues after the burst. With the shared function, emit makes the same setSeed(7) call and play returns early from it. Now take two systems, A and B, with randomSeed 0, where A runs play, simulate and emit before B runs play. A uses one value from nextSeed and B gets the value right after it, both now and afterwards. Had the seed been computed at each call, A would have used three values and B would have received the fourth.

In simulate, the seeding must stay below the return for dt <= 0. A call with dt of 0 leaves the system unseeded today, and moving the seeding above that check would take a value from nextSeed earlier than now, which could change the order in which systems get their seeds. In play, seeding stays ahead of the playing_ check, and in emit it stays ahead of the spawn loop. Changing randomSeed after the first seeding still has no effect. The comments on play and emit need adjusting, since the reason for seeding once belongs with the shared function.

Existing callers use play, emit and simulate with their current signatures, so nothing changes for them. A useful test would give two systems the same non-zero randomSeed, start one with play followed by emit(3) and the other with emit(3) alone, and expect identical particles. A second check could stop a system, clear it, play it again and emit, and expect the new particles to differ from the first ones, which pins down that a replay continues the sequence.

@@ -29,6 +29,16 @@
     n = n * 1664525u + 1013904223u;
     return n;
 }
+
+// Seeds a system's generator the first time it is needed and does nothing after that, so a replay
+// continues the random sequence instead of repeating it. play, emit and simulate all call it,
+// because any of them can be the first to run. nextSeed must run only for an unseeded system without
+// a seed of its own: a surplus call would change the seeds of the systems that come later.
+void seedOnce(Random& generator, bool& seeded, uint32_t fixedSeed) {
+    if (seeded) return;
+    generator.setSeed(fixedSeed != 0 ? fixedSeed : nextSeed());
+    seeded = true;
+}
 } // namespace
 
 ParticleSystem::ParticleSystem() { castShadows = ShadowMode::Off; }
@@ -39,14 +49,10 @@
     if (main.playOnAwake) play();
 }
 
-// Seeds once in the system's life, so a replay continues the random sequence instead of repeating
-// it. Calling it while already playing does not rewind; after a stop, time and the emission carry
-// start from zero.
+// Calling it while already playing does not rewind; after a stop, time and the emission carry start
+// from zero, but the random sequence goes on.
 void ParticleSystem::play() {
-    if (!seeded_) {
-        random_.setSeed(randomSeed != 0 ? randomSeed : nextSeed());
-        seeded_ = true;
-    }
+    seedOnce(random_, seeded_, randomSeed);
     if (!playing_) {
         time_ = 0.0f;
         emitCarry_ = 0.0f;
@@ -73,13 +79,10 @@
     return playing_ && emission.enabled && (main.looping || time_ < main.duration);
 }
 
-// Works on a stopped system too, hence its own seeding. The particle limit still holds: spawn
-// drops what does not fit.
+// Works on a stopped system too, so it may be the call that seeds it. The particle limit still
+// holds: spawn drops what does not fit.
 void ParticleSystem::emit(int count) {
-    if (!seeded_) {
-        random_.setSeed(randomSeed != 0 ? randomSeed : nextSeed());
-        seeded_ = true;
-    }
+    seedOnce(random_, seeded_, randomSeed);
     const mat4& world = transform().localToWorld();
     quat rot = transform().rotation();
     for (int i = 0; i < count; i++) spawn(world, rot);
@@ -149,10 +152,7 @@
 // --- Simulation ---
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.0f) return;
-    if (!seeded_) {
-        random_.setSeed(randomSeed != 0 ? randomSeed : nextSeed());
-        seeded_ = true;
-    }
+    seedOnce(random_, seeded_, randomSeed);
     bool worldSim = main.simulationSpace == SimulationSpace::World;
     quat rot = transform().rotation();
     vec3 gravity = Render::settings().gravity * main.gravityModifier;
